Known-ATR patterns that use "+", "{n}" or "{n,}", or that are wrapped in "^" and "$", go to std::regex today, even when the rest is plain digits, dots and bracket classes. They are slower to match, cannot match texts longer than the longest ATR, and report no fixed length even when "{n}" makes it definite. Handle them like the other simple patterns, leaving very large counts to std::regex. Because patterns of variable length cannot be indexed by length, also make rejecting a text that differs in the pattern's fixed beginning cheap. What counts as a valid pattern must not change.

CompileSimple decides whether a pattern becomes a row of atoms or is handed to std::regex. Its first test in the loop looks each character up in kOutsideSimpleGrammar, and that string contains "+", "{", "^" and "$". A single one of these outside a bracket class is therefore enough to make the function return false, however plain the rest of the pattern is. The only quantifier it understands is "*", which marks the last atom as repeated.

This has three consequences. Matching goes through the regex engine instead of a direct comparison. The fallback also refuses any text longer than kLongestAtrText, which is 98 characters, so "3B.*" can match a long text while "3B.+" cannot. Finally, FixedLength has no value for a fallback pattern, so "3B .{5}" is not indexed by length although it can only match eight characters.

None of these constructs needs a new kind of state. "x+" means one x followed by "x*", "x{n}" means n copies of x, and "x{n,}" means n copies followed by "x*". All of them, including the existing "*", reduce to a minimum number of plain copies and an optional repeated atom at the end. I can express that with the Atom structure as it is, so the header keeps its layout and its declarations.

That is also why I stop there. "?" and "{n,m}" need an atom that may be skipped but may not be taken twice, and the repeated flag cannot say that. Adding such a state would mean changing Atom in the header. Groups and alternatives are further away still. These patterns keep going to std::regex, which already handles them correctly.

I put the reading of a quantifier in a small helper beside ParseSet, with the same contract: it returns the parsed value and the index of the last character, or nullopt when the form is unusual. std::from_chars suits the count, because it accepts neither leading blanks nor a sign for an unsigned type and it reports overflow. So "{}", "{,3}", "{ 2}" and "{2,4}" all give nullopt, and std::regex then decides whether the pattern is valid.

A count needs an upper limit, because each copy is a real atom and the header wants the atoms kept small. I use kLongestAtrText as that limit. A count above 98 asks for more characters than any real ATR text has, so expanding it would only cost memory. Such a pattern goes to std::regex as it does now, including any complaint the library has about its size.

Validity needs care in the other direction too. Today "*" is refused when there is no atom or when the last atom is already repeated. That check is no longer sufficient, because after "x{2}" the last atom is a plain copy, and "x{2}*" would wrongly be read as a second quantifier on it. I replace the check with a local flag that is true only directly after an atom. "*3B", "x+*" and "x{2}+" then all leave the simple grammar, and std::regex accepts or rejects them exactly as before. Lazy forms such as "x+?" leave it as well, because "?" stays in kOutsideSimpleGrammar.

The anchors are simpler. Since the pattern is always matched against the whole text, one "^" at the front and one "$" at the back are always satisfied, so CompileSimple can drop them before the loop. Both characters stay in kOutsideSimpleGrammar, so an anchor anywhere else still leads to the fallback. A pattern ending in an escaped dollar loses its last character in this local view, but the backslash that remains makes CompileSimple return false. Compile should then build the regex from its own view of the pattern, which is untouched.

Take "3B .{5}" as an example. At present the loop stops at "{" and returns false. With the new lines, the dot becomes one atom, the quantifier replaces it with five copies, and the row has eight atoms: "3", "B", a blank and five dots. m_hasRepetition stays false, so the pattern is compared position by position and its fixed length is eight. It matches "3B 65 00" and rejects "3B 65" because of the length alone.

Patterns with "+" or "{n,}" still have no fixed length, so the lookup in the known-cards code probably tries them for every ATR. MatchesRepeated allocates two state vectors before it looks at a single character, and expanding "{n,}" makes those vectors longer. However, the atoms before the first repeated one each consume exactly one character. They can be compared directly, and the automaton only has to start behind them. The repeated atom that ends this loop always exists, because the function is only meant for patterns with m_hasRepetition set.

With "3B.{2,}" the atoms are "3", "B", two dots and a repeated dot, so the fixed beginning is four atoms long. The text "3F 65" fails at index 1, before any allocation. The text "3B 6" uses up all four characters, state 4 is set, skipRepeated also sets state 5, and the result is true. The text "3B " has three characters, so the check at index 3 finds the end of the text and returns false.

Starting both inner loops at the same index is safe, because no state before it is ever set again: transitions either stay or move forward. For the patterns with "*" that compile today, the accepted texts stay the same. The new start is the only state the automaton could have been in after those characters, apart from any that skipRepeated adds.

Callers will notice two things. A pattern with "{n}" and no repetition now reports its length, so the list indexes it, and I still have to check that the order of the matches it returns does not depend on that. In addition, the newly handled patterns can match texts longer than 98 characters, as "3B.*" already does. The header mentions other quantifiers and anchors as examples of what falls back. That "only" such patterns do so remains true, but the examples are now broader than necessary. It is also worth checking that "." treats control characters the same way on both paths, although ATR text contains only hexadecimal digits and blanks.

Tests should pin the fixed length of "3B .{5}" and "^3B 00$" as eight and five, and the absence of one for "3B.+" and "3B.{2,}". They should match "3B.+" against a very long text, and check "3B.{2,}" just below and at its minimum of four characters. "x{2}*" and "{2}3B" should give whatever std::regex gives for them, and "3B.{2,4}" should still match through the fallback. The existing cases for "*3B" and for the group pattern with its length limit should pass unchanged.

@@ -1,18 +1,29 @@
 #include "core/tools/atr_pattern.h"
 
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace atr {
 
 namespace {
 
-// Characters that make a pattern more than a row of character sets.
-constexpr std::string_view kOutsideSimpleGrammar = "\\()|+?{}^$]";
+// Characters that make a pattern more than a row of character sets, each
+// with an optional quantifier. Anchors are listed because only those at the
+// very ends of a pattern are understood, and these are removed beforehand.
+constexpr std::string_view kOutsideSimpleGrammar = "\\()|?}^$]";
 
 struct ParsedSet {
   std::bitset<256> accepted;
   std::size_t end = 0;  // index of the closing "]"
+};
+
+// "*", "+", "{n}" or "{n,}": so many copies, then any number more if unbounded.
+struct Quantifier {
+  std::size_t minimum = 0;
+  bool unbounded = false;
+  std::size_t end = 0;  // index of its last character
 };
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
@@ -42,6 +53,25 @@
   return set;
 }
 
+// The quantifier starting at pattern[start], which is '*', '+' or '{'. An
+// upper bound ("{n,m}"), a malformed count and a count longer than any ATR,
+// which would only bloat the atoms, are left to std::regex.
+std::optional<Quantifier> ParseQuantifier(std::string_view pattern, std::size_t start) {
+  if (pattern[start] == '*') return Quantifier{0, true, start};
+  if (pattern[start] == '+') return Quantifier{1, true, start};
+  Quantifier counted;
+  const char* const last = pattern.data() + pattern.size();
+  auto [next, error] = std::from_chars(pattern.data() + start + 1, last, counted.minimum);
+  if (error != std::errc{} || counted.minimum > kLongestAtrText) return std::nullopt;
+  if (next != last && *next == ',') {
+    counted.unbounded = true;
+    ++next;
+  }
+  if (next == last || *next != '}') return std::nullopt;
+  counted.end = static_cast<std::size_t>(next - pattern.data());
+  return counted;
+}
+
 }  // namespace
 
 std::optional<AtrPattern> AtrPattern::Compile(std::string_view pattern) {
@@ -58,14 +88,31 @@
 }
 
 bool AtrPattern::CompileSimple(std::string_view pattern) {
+  // The whole text is matched anyway: an anchor at either end adds nothing.
+  if (!pattern.empty() && pattern.front() == '^') pattern.remove_prefix(1);
+  if (!pattern.empty() && pattern.back() == '$') pattern.remove_suffix(1);
+  bool quantifiable = false;  // directly after an atom, where a quantifier may stand
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (kOutsideSimpleGrammar.find(c) != std::string_view::npos) return false;
-    if (c == '*') {
-      if (m_atoms.empty() || m_atoms.back().repeated) return false;
-      m_atoms.back().repeated = true;
-      m_hasRepetition = true;
-    } else if (c == '.') {
+    if (c == '*' || c == '+' || c == '{') {
+      if (!quantifiable) return false;
+      const auto quantifier = ParseQuantifier(pattern, i);
+      if (!quantifier) return false;
+      // "x{2,}" becomes "xxx*", "x+" becomes "xx*".
+      const Atom atom = m_atoms.back();
+      m_atoms.pop_back();
+      m_atoms.insert(m_atoms.end(), quantifier->minimum, atom);
+      if (quantifier->unbounded) {
+        m_atoms.push_back(atom);
+        m_atoms.back().repeated = true;
+        m_hasRepetition = true;
+      }
+      quantifiable = false;
+      i = quantifier->end;
+      continue;
+    }
+    if (c == '.') {
       m_atoms.push_back({AtomKind::kAny});
     } else if (c == '[') {
       const auto set = ParseSet(pattern, i);
@@ -76,6 +123,7 @@
     } else {
       m_atoms.push_back({AtomKind::kLiteral, c});
     }
+    quantifiable = true;
   }
   return true;
 }
@@ -116,23 +164,28 @@
 
 // Runs the pattern as a small automaton whose states are the positions
 // between atoms, so that repetitions cost one pass over the text and never
-// backtrack.
+// backtrack. The atoms before the first repeated one take one character each
+// and are compared directly, which rejects most texts before any allocation.
 bool AtrPattern::MatchesRepeated(std::string_view text) const {
   const std::size_t count = m_atoms.size();
+  std::size_t head = 0;  // ends at the first repeated atom; m_hasRepetition says there is one
+  for (; !m_atoms[head].repeated; ++head) {
+    if (head >= text.size() || !Accepts(m_atoms[head], text[head])) return false;
+  }
   std::vector<char> current(count + 1, 0);
   std::vector<char> next(count + 1, 0);
   // A repeated atom may match nothing: its state also stands for the next one.
-  auto skipRepeated = [this, count](std::vector<char>& states) {
-    for (std::size_t i = 0; i < count; ++i) {
+  auto skipRepeated = [this, head, count](std::vector<char>& states) {
+    for (std::size_t i = head; i < count; ++i) {
       if (states[i] && m_atoms[i].repeated) states[i + 1] = 1;
     }
   };
-  current[0] = 1;
+  current[head] = 1;
   skipRepeated(current);
-  for (const char c : text) {
+  for (const char c : text.substr(head)) {
     std::fill(next.begin(), next.end(), 0);
     bool alive = false;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = head; i < count; ++i) {
       if (!current[i] || !Accepts(m_atoms[i], c)) continue;
       next[m_atoms[i].repeated ? i : i + 1] = 1;
       alive = true;
